In the daily progress chart, the median solve time line runs straight across bars with no solve, suggesting medians that do not exist. The line should leave a gap there, as the header promises, with isolated medians still visible and a single legend entry.

`dailyProgressChart` attaches the one `median` series to its axes and returns the chart. A `QLineSeries` joins consecutive points however far apart they are on the x axis. `medianSolveMs` is optional, and a bar without it probably just contributes no point, with the other points standing at their bar's index. Nothing near the end of the function breaks the line, so it crosses such a bar, although the header says that days without a solve leave a gap.

Qt Charts has no break inside a line series, and plotting a zero for the missing bar would invent a value. So I split the finished line into one series per run of neighbouring bars. Doing this after `median->attachAxis(seconds)` lets each further run copy the pen and take both axes from `attachedAxes()`, and the building of the points stays as it is. `median` itself keeps the first run, so a line without gaps remains one series with the same points. Further runs hide their legend markers, because they would otherwise appear as extra entries. This needs the `QLegendMarker` include.

Take three bars with medians of 12 seconds, none and 20 seconds. Today the points (0, 12) and (2, 20) share one series, and the segment passes through 16 at the middle bar. With the split, `median` holds (0, 12), a second series holds (2, 20), and nothing is drawn between them. Neighbouring indices differ by exactly 1.0, so only a larger distance starts a new run.

A run of one point has no segment, so it would vanish if point markers were off, which is probably the case above `kManyBars`. I therefore turn markers on for such a run and keep the line's own setting, read before the first change, for longer ones. An empty line needs no work. A caller that enumerates the chart's series finds additional line series when there are gaps between medians. A test should pin down the points of each run, the single visible legend marker for the line, and a lone median among more than 60 bars.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMargins>
@@ -222,6 +223,28 @@
 // More bars of play than this are drawn without borders.
 constexpr std::size_t kManyBars = 60;
 
+// Qt Charts joins all the points of a series, so a line that skips bars is split into a series
+// for each run of neighbouring bars. The line keeps the first run and the key in the legend.
+void breakLineAtGaps(QChart* chart, QLineSeries* line) {
+    const QList<QPointF> points = line->points();
+    const bool dots = line->pointsVisible();
+    qsizetype from = 0;
+    for (qsizetype to = 1; to <= points.size(); ++to) {
+        if (to < points.size() && points[to].x() - points[to - 1].x() <= 1.0) continue;
+        auto* run = from == 0 ? line : new QLineSeries;
+        run->replace(points.mid(from, to - from));
+        // A lone point has no line to show it.
+        run->setPointsVisible(dots || to - from == 1);
+        if (run != line) {
+            run->setPen(line->pen());
+            chart->addSeries(run);
+            for (QAbstractAxis* axis : line->attachedAxes()) run->attachAxis(axis);
+            for (QLegendMarker* marker : chart->legend()->markers(run)) marker->setVisible(false);
+        }
+        from = to;
+    }
+}
+
 // A bar's date: its month when it stands for one, else its day.
 QString dateLabel(const DayProgress& bar) {
     if (interfaceIsChinese()) {
@@ -299,6 +322,7 @@
     QValueAxis* seconds = roundAxis(chart, QCoreApplication::translate("StatisticsCharts", "秒"),
                                     slowest, Qt::AlignRight);
     median->attachAxis(seconds);
+    breakLineAtGaps(chart, median);
     return chart;
 }
 
